The X11 keyboard tests check mostly one key at a time, with at most Shift held, so the state a real typist builds up goes largely unchecked. Please extend them to cover capitals lock, switching between two configured layouts, Shift pressed between a dead key and its letter, overlapping key presses, a server report that names several held keys, and modifiers used in combination. A mistake in any of these would give users wrong characters, false repeats or lost shortcuts while the tests still pass. Existing checks must all stay in force.

The keyboard class follows state that the server owns: depressed, latched and locked modifiers, the layout in force, and the set of keys that are down. HoldShift is the helper that drives this state in the tests, and it passes a depressed mask followed by five zeros. With that helper alone, the locked mask and the locked layout are always 0. A mix-up of those arguments on the way to the xkbcommon state would therefore pass unnoticed.

Capitals lock is the first gap. It arrives as a locked modifier, not a depressed one, and it differs from Shift in effect: it raises letters but leaves punctuation alone. On the German layout with the lock on, I expect the A key to give "A" and the apostrophe key to give "Ä". On the US layout the apostrophe key should still give "'", because that key's two levels are chosen by Shift only. Once the lock is cleared, A should give "a" again. Checking both the letter and the apostrophe separates a real lock from one that is wrongly treated as Shift.

The second gap is the layout index. A user with two layouts has both in one keymap, and the server says which is locked. The current case builds "us" and "de" as separate keyboards, so it shows what each layout types but not that a switch takes effect. A keymap built from "us,de" covers this. With locked layout 0 the Y key gives "y", with layout 1 it gives "z", and the key code stays 0x10 in both. The code has to stay put because shortcuts follow the key's place on the keyboard. Going back to layout 0 shows that the switch is not one-way.

I considered widening HoldShift to take every mask and layout. The call in the German case reads well as it is, and a helper with six arguments would say no more than UpdateMask itself. I keep HoldShift as it stands, add a small LockCapitals beside it, and call UpdateMask directly for the two layout switches, where only the last argument matters.

Dead keys need the most care. The sequence case composes lowercase letters, yet a capital such as "É" is typed by pressing the dead acute, then Shift, then E. The Shift press arrives in the middle of the sequence and must neither end it nor be delivered. xkbcommon's compose state ignores modifier key symbols when they are fed to it, so the sequence should survive. The new case expects the Shift press to be undelivered, then E to give "É" with kComposedKeyCode.

In that case the physical Shift press and the mask change are separate calls, because in the program they are separate events from the server. If I only called HoldShift, the test would never put the modifier's key symbol through Press and would miss the fault it is meant to find. After the composed letter I release Shift, clear the mask and tap E once more. That tap must give a plain "e", which shows that neither the sequence nor the mask lingers.

Several of these cases press and release a key just to read its text. If a key stays down, the next press of it counts as a repeat, which would blur what such a case is about. A helper named Tap does both steps and returns the press, so each line reads as one typed character. Where the order of presses and releases is the subject, I keep calling Press and Release directly.

The repeat case works with A and only releases E, so it does not show two keys down together. Fast typists overlap keys: the next letter goes down before the previous one comes up. The new case holds A, presses E, and expects no repeat, since E was not down before. A second press of E is a repeat. Releasing A must then leave E down, so a third press of E still repeats, and a second release of A says nothing. An implementation that remembered only the last key pressed would get the release of A wrong.

The held-keys case builds its bitmap by hand for a single key, with an assignment into one byte. That is fine for one key but cannot be copied for two, because keys can share a byte. The X keycode of E is 26 and that of Y is 29, so both land at index 2, in bits 2 and 5. E alone gives 4 and both together give 36, whereas a second plain assignment would leave only 32. I move the construction into ServerSaysHeld, which combines the bits and passes the array to KeysHeld.

With that helper, the existing checks keep their meaning: an empty report clears A, and a report of E makes the next press of E a repeat. A further case presses A and then has the server report E, Y and the left arrow, whose keycode 113 falls at index 13, far from the others. A must be up, E must deliver its release without a press of its own, and Y and the arrow must read as repeats. A later report of the arrow alone must clear Y, because each report replaces what was known before and does not add to it.

For the modifier bits, the present checks take the masks singly, apart from Shift with Lock. Shortcuts often use more, so I add Control, Mod1 and Shift together and expect cmdKey, optionKey and shiftKey together. I also add Control with Mod2. Num Lock is commonly left on, and it must not disturb the command key: the result should be cmdKey alone, where Mod2 by itself already gives 0.

The composed capital depends on the locale's compose table, just as the existing "é" does, so it should ask nothing more of the environment. The two-layout keymap relies on FromNames handing the comma-separated list to xkbcommon, which is the usual form in a user's configuration; that is probably so, and a null keyboard would be reported with its reason by Layout. I leave out text typed with Control held and a dead key followed by a letter it cannot combine with, because their intended results are not settled by the headers or the present checks.

@@ -27,6 +27,27 @@
 
 void HoldShift(X11Keyboard& keyboard, bool down) {
     keyboard.UpdateMask(down ? keyboard.ModifierMask(XKB_MOD_NAME_SHIFT) : 0, 0, 0, 0, 0, 0);
+}
+
+void LockCapitals(X11Keyboard& keyboard, bool locked) {
+    keyboard.UpdateMask(0, 0, locked ? keyboard.ModifierMask(XKB_MOD_NAME_CAPS) : 0, 0, 0, 0);
+}
+
+// Presses the key and lets it go; gives what the press said.
+KeyStroke Tap(X11Keyboard& keyboard, xkb_keycode_t keycode) {
+    KeyStroke stroke = keyboard.Press(keycode);
+    keyboard.Release(keycode);
+    return stroke;
+}
+
+// The server's report of the keys held: a bit for each keycode, the first byte from 8 up.
+void ServerSaysHeld(X11Keyboard& keyboard, std::initializer_list<xkb_keycode_t> keycodes) {
+    uint8_t keys[31] = {};
+    for (xkb_keycode_t keycode : keycodes) {
+        uint8_t& byte = keys[keycode / 8 - 1];
+        byte = uint8_t(byte | (1u << (keycode % 8)));
+    }
+    keyboard.KeysHeld(keys);
 }
 
 TEST(X11KeyboardTest, LettersKeepTheirPlaceAndTypeWhatTheLayoutSays) {
@@ -42,6 +63,29 @@
     EXPECT_EQ(de->Press(kKeyApostrophe).text, u"ä");
     HoldShift(*de, true);
     EXPECT_EQ(de->Press(kKeyA).text, u"A");
+}
+
+TEST(X11KeyboardTest, LockedCapitalsRaiseLettersAndLeavePunctuation) {
+    auto de = Layout("de");
+    LockCapitals(*de, true);
+    EXPECT_EQ(Tap(*de, kKeyA).text, u"A");
+    EXPECT_EQ(Tap(*de, kKeyApostrophe).text, u"Ä");
+    LockCapitals(*de, false);
+    EXPECT_EQ(Tap(*de, kKeyA).text, u"a");
+    auto us = Layout("us");
+    LockCapitals(*us, true);
+    EXPECT_EQ(Tap(*us, kKeyApostrophe).text, u"'");
+}
+
+TEST(X11KeyboardTest, TheLayoutInForceIsTheOneTheServerLocks) {
+    auto both = Layout("us,de");
+    EXPECT_EQ(Tap(*both, kKeyY).text, u"y");
+    both->UpdateMask(0, 0, 0, 0, 0, 1);
+    KeyStroke german = Tap(*both, kKeyY);
+    EXPECT_EQ(german.text, u"z");
+    EXPECT_EQ(german.keyCode, 0x10);
+    both->UpdateMask(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Tap(*both, kKeyY).text, u"y");
 }
 
 TEST(X11KeyboardTest, KeysWithoutTextAreNamedBySymbolAndCarryTheirControlCharacter) {
@@ -75,6 +119,21 @@
     EXPECT_EQ(de->Press(kKeyE).text, u"e");
 }
 
+TEST(X11KeyboardTest, ShiftBetweenADeadKeyAndItsLetterKeepsTheSequence) {
+    auto de = Layout("de");
+    EXPECT_FALSE(Tap(*de, kKeyEqual).deliver);
+    // The key and the changed state are two events of the server.
+    EXPECT_FALSE(de->Press(kKeyLeftShift).deliver);
+    HoldShift(*de, true);
+    KeyStroke capital = Tap(*de, kKeyE);
+    ASSERT_TRUE(capital.deliver);
+    EXPECT_EQ(capital.text, u"É");
+    EXPECT_EQ(capital.keyCode, kComposedKeyCode);
+    de->Release(kKeyLeftShift);
+    HoldShift(*de, false);
+    EXPECT_EQ(Tap(*de, kKeyE).text, u"e");
+}
+
 TEST(X11KeyboardTest, ASecondPressWithoutReleaseIsARepeat) {
     auto us = Layout("us");
     EXPECT_FALSE(us->Press(kKeyA).repeat);
@@ -85,20 +144,42 @@
     EXPECT_FALSE(us->Release(kKeyE).deliver);
 }
 
+TEST(X11KeyboardTest, KeysThatOverlapRepeatAndReleaseApart) {
+    auto us = Layout("us");
+    us->Press(kKeyA);
+    // Fast typing: the next letter goes down before the last one is up.
+    EXPECT_FALSE(us->Press(kKeyE).repeat);
+    EXPECT_TRUE(us->Press(kKeyE).repeat);
+    EXPECT_TRUE(us->Release(kKeyA).deliver);
+    EXPECT_TRUE(us->Press(kKeyE).repeat);
+    EXPECT_FALSE(us->Release(kKeyA).deliver);
+}
+
 TEST(X11KeyboardTest, TheKeysDownAreTheOnesTheServerSaysAreHeld) {
     auto us = Layout("us");
     // Held while the keyboard was with another program, which heard the release.
     us->Press(kKeyA);
-    const uint8_t none[31] = {};
-    us->KeysHeld(none);
+    ServerSaysHeld(*us, {});
     EXPECT_FALSE(us->Press(kKeyA).repeat);
     // Still held after a move between windows: the release comes to us.
-    uint8_t heldE[31] = {};
-    heldE[kKeyE / 8 - 1] = uint8_t(1u << (kKeyE % 8));
-    us->KeysHeld(heldE);
+    ServerSaysHeld(*us, {kKeyE});
     EXPECT_TRUE(us->Press(kKeyE).repeat);
     EXPECT_TRUE(us->Release(kKeyE).deliver);
     EXPECT_FALSE(us->Release(kKeyA).deliver);
+}
+
+TEST(X11KeyboardTest, AReportOfSeveralKeysReplacesWhatWasDown) {
+    auto us = Layout("us");
+    us->Press(kKeyA);
+    // E and Y share a byte of the report.
+    ServerSaysHeld(*us, {kKeyE, kKeyY, kKeyLeft});
+    EXPECT_FALSE(us->Release(kKeyA).deliver);
+    EXPECT_TRUE(us->Release(kKeyE).deliver);
+    EXPECT_TRUE(us->Press(kKeyY).repeat);
+    EXPECT_TRUE(us->Press(kKeyLeft).repeat);
+    ServerSaysHeld(*us, {kKeyLeft});
+    EXPECT_FALSE(us->Press(kKeyY).repeat);
+    EXPECT_TRUE(us->Press(kKeyLeft).repeat);
 }
 
 TEST(X11KeyboardTest, UnknownLayoutsFailWithAReason) {
@@ -114,6 +195,10 @@
               uint32_t(shiftKey | alphaLock));
     EXPECT_EQ(ModifiersFromState(XCB_MOD_MASK_4), uint32_t(controlKey));
     EXPECT_EQ(ModifiersFromState(XCB_MOD_MASK_2), 0u); // Num Lock means nothing here
+    // Held together they add up, and Num Lock does not disturb them.
+    EXPECT_EQ(ModifiersFromState(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT),
+              uint32_t(cmdKey | optionKey | shiftKey));
+    EXPECT_EQ(ModifiersFromState(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2), uint32_t(cmdKey));
 }
 
 TEST(X11KeyCodesTest, KeypadAndMainKeysOfTheSameMeaningShareACode) {
